When a precondition of the comment tests breaks, the tests carry on with a missing account or an empty composed text, and a script that ends too early gives only a screen dump. Each of these failures should state its cause, so a regression is quick to diagnose.

Run passes Numero("411") straight to Data().Lire. The chart fixture's Numero returns 0 when the index does not hold the account, so a broken setup makes the test read record 0 and start the comment screen on whatever that gives. The failure then probably appears later, as a wrong text or title, far from its cause. The checks on the 79-character lines have a similar weakness: they apply -> to the result of ComposeCommentaire, which is a std::optional. If the function wrongly refuses that text, the dereference is undefined behaviour instead of a clean test failure.

For the account, I keep the number in a local and test it against 0 before the read. Run returns a bool, so ASSERT_NE cannot be used there, because the fatal assertions of GoogleTest need a void function. ADD_FAILURE followed by return false records the failure and skips the screen. For the composed text, the test body is void, so ASSERT_TRUE on has_value() fits: the size and last-character checks mean nothing without a value. Holding the result in juste also means both checks look at the same text.

The third weak spot is the ran_out check. It prints the rows of the screen but not what the flag means. The scripted screen sets the flag when it is polled with no key left, so I put a sentence saying that in front of the dump.

Twelve lines of 79 characters and their twelve line ends make exactly 960 characters. Today a composer that returned nullopt for them would have size() called on an absent string; with the assertion, the test stops and says that 960 characters must fit. With account 411 missing, the present code calls Lire with 0, whereas the new code reports that the Pc index does not hold the account and never reaches EntComPC. When the account exists and the text fits, the same expectations run on the same values, so no further test is needed.

@@ -24,7 +24,12 @@
   }
   // The account in the Pc buffers, its comment read when it has one; runs the screen.
   bool Run() {
-    Data().Lire(CgFile::Pc, Numero("411"));
+    const std::int32_t compte = Numero("411");
+    if (compte == 0) {
+      ADD_FAILURE() << "account 411 is not in the Pc index: the comment screen is not run";
+      return false;
+    }
+    Data().Lire(CgFile::Pc, compte);
     std::int32_t e = 0;
     std::int16_t status = 0;
     KyBa().Lect(Data().NBa(CgIndex::Compc), Fit("411", 10), e, status);
@@ -33,7 +38,9 @@
     kd.AbandonSaisie() = false;
     scripted->ran_out = false;
     EntComPC(Data(), existe);
-    EXPECT_FALSE(scripted->ran_out) << Dump();
+    EXPECT_FALSE(scripted->ran_out)
+        << "the comment screen still waited for a key when the script ended:\n"
+        << Dump();
     return existe;
   }
   // The stored text, nullopt when the account has no comment.
@@ -74,8 +81,11 @@
   pleines.fill(std::string(80, 'x'));
   EXPECT_EQ(ComposeCommentaire(pleines), std::nullopt);
   pleines.fill(std::string(79, 'x'));
-  EXPECT_EQ(ComposeCommentaire(pleines)->size(), 960u);
-  EXPECT_EQ(ComposeCommentaire(pleines)->back(), '\n');
+  const std::optional<std::string> juste = ComposeCommentaire(pleines);
+  ASSERT_TRUE(juste.has_value()) << "12 lines of 79 characters and their line ends are 960 "
+                                    "characters: they must fit";
+  EXPECT_EQ(juste->size(), 960u);
+  EXPECT_EQ(juste->back(), '\n');
 }
 
 TEST_F(CommentsTest, EmptySaveStoresTwelveLineEnds) {
